The switches and menus in the Streaming settings section store a whole settings record copied when the section was built. If another part of the program has changed a stream setting since then, flipping an unrelated switch silently puts the old value back. Every control here that stores a stream setting should change just its own setting and keep the rest as currently stored, as the sliders and the folder choice already do. The own-stream and watching cards should also be built apart from the section function, as the recording card is, so that shown and stored values are easier to tell apart.

The section reads the stored stream settings once, into `s`, and fills its controls from that copy. That is right for showing values. The trouble is that the switch and menu handlers also capture `s`, and on a click they call `set(s.copyWith(...))`. So a handler that means to change one field writes back all the other fields too, with the values they had when the section was built.

The two sliders and the folder picker do it differently. The watching volume, the upload rate and the chosen folder all start from `controller->settings()->streaming` at the moment they store. The comment in the picker even gives the reason: a change made while the picker was open stays. The same reason holds for a page that simply stays open, so I see two storing rules in one section, and the one used by the switches and menus is the weaker.

The record can change under an open page. It holds more than this page shows, such as the viewer window's place and the title of the last shared source, and `AppController::updateSettings` is documented as replacing the settings without notifying. A viewer window or the go-live dialog probably stores through such a path while the settings page is still up. Where a change does notify, the page probably rebuilds and takes a fresh copy, which would hide the problem in ordinary use.

A concrete case shows the loss. Say the section is built while `watchVolume` is 1.0 and `recordMic` is true, and something else then stores a `watchVolume` of 0.5 without a rebuild. The user switches off the microphone in recordings. Under the present lines the handler stores `s` with `recordMic` false, and since `s` still says 1.0, the volume jumps back to 1.0. Under the new lines only `recordMic` is put into the stored record, so the result is `recordMic` false and `watchVolume` 0.5.

The fix is to change what a handler hands over. Instead of a finished `StreamSettings`, it passes a `StreamSettings::Changes` that names its one field. The shared function in `streamingSection` then reads the controller's current settings, applies `copyWith` to them and gives the result to `setStreamSettings`. `Changes` is already the argument type of `copyWith`, so the designated initialisers in the handlers keep their form and I need no new way to describe a change.

I consider the smaller alternative of leaving the handlers alone and making `set` smarter. It cannot work: by the time `set` receives a full record, nothing in it says which field the user touched. Comparing it with the build-time copy would recover that, but it would be a roundabout way to learn what the handler knew all along. Having each handler read the controller itself, as the sliders do, would work, but it repeats the same pointer check and call in fourteen lambdas.

With a named function type, `StoreChange`, the rule sits in one place and the signatures say what they take. It also makes the mistake harder to repeat. A card function gets `s` to show and `store` to change, and a handler that captures only `store` has no old record to write back. The sliders and the picker move to the same function, so the section has a single path for its stream settings.

The controller's lifetime is treated as before. The shared function holds a `QPointer` and does nothing once the controller is gone, so the sliders can drop their own check. Both sliders still reset their pending drag value before they store, which matters because storing may rebuild the page, and a rebuild that finds a leftover drag value would show that instead of the stored one.

The folder picker needs the most care, because its answer can arrive after the page is closed. The order must stay: check that a folder was chosen, call `alive`, and only then read `state->defaultFolder`. The explicit `controller` test there goes away, since `store` makes it. If the controller were gone while the page was somehow still alive, the code would compare the two folders and then do nothing, which is harmless. The fresh read still happens when the answer arrives, so the promise in the old comment holds.

Two fields can be cleared as well as set. Native resolution is stored as a `maxHeight` without a value, and choosing the default recording folder clears `recordFolder`. Both wrap an explicit null in `Nullable`, which `copyWith` can tell from a field that is left out. I keep those expressions exactly as they are. Passing a plain empty optional could read as no change at all, and then the native choice would be ignored.

The second part is the shape of `streamingSection`. It builds the own-stream and watching cards in two nested blocks, while the recording card has a function of its own. I move those two cards into `ownStream` and `watching` with the same parameters as `recording`. The section function then reads as a list of cards in page order. The quality card stays where it is, because it depends on the early return when "Advanced" is closed.

Nothing a user sees should change apart from the lost values. The object names, texts, slider range and steps, and the order of the cards stay as they are. `streamingSection` keeps its signature, so the settings page calls it as before. When nothing else has touched the settings since the build, the current record equals `s`, and a click stores the same record as today.

One limit is deliberate: a control may still display an old value until the next rebuild. If the recording of voices was turned off elsewhere while the switch shows on, a click reports off and stores off, which matches what the switch then shows. Keeping the display live would be a separate matter of when the page rebuilds, and the handlers do not need it in order to store correctly.

A test should build the section, replace the controller's settings with a different `watchVolume` or viewer window without rebuilding, and then click one switch. It should expect the clicked field to change and the other to keep its newer value. The same check belongs on one menu, for example choosing 30 in `stream-fps`, and on the folder picker with a change made between opening it and answering. Choosing native resolution from a stored 720 should still leave `maxHeight` empty, which pins down the null case.

@@ -21,12 +21,18 @@
 namespace {
 
 // Builds the streaming settings as a column of cards, filled from one copy of the stored stream
-// settings taken when the section is built. A changed control makes a copy with its own field
-// replaced and hands it to the controller's preferences. Slider values still being dragged wait in
-// the settings context, so a page rebuilt during a drag can show them before they are stored. The
-// callbacks run long after the build, so they hold the controller through a QPointer, and the
-// folder picker's answer also checks that the page is alive before it touches the context.
+// settings taken when the section is built. That copy is only for showing: a changed control hands
+// its own field to a StoreChange, which puts it into the settings as they are at that moment.
+// Slider values still being dragged wait in the settings context, so a page rebuilt during a drag
+// can show them before they are stored. The callbacks run long after the build, so they reach the
+// controller through a QPointer, and the folder picker's answer also checks that the page is alive
+// before it touches the context.
 const std::int64_t kCaps[] = {10, 25, 50, 100, 250, 0};
+
+// Stores the named fields over the current stream settings. A handler passes the one field it
+// changes and keeps no settings record of its own, since an old record would undo every change
+// made elsewhere after the section was built.
+using StoreChange = std::function<void(const StreamSettings::Changes&)>;
 
 // Without a folder service, done runs at once with no folder. The caller reads an empty answer as
 // "change nothing", so it needs no separate case for a missing picker.
@@ -38,11 +44,54 @@
   }
 }
 
-// Takes the settings copy and the setter from streamingSection, so its switches store through the
-// same path as the other cards. The folder choice is the exception and reads the settings afresh
+// The own stream's card: its resolution, frame rate and game audio.
+void ownStream(SettingsContext& ctx, QVBoxLayout* column, const StreamSettings& s, const StoreChange& store) {
+  const auto& t = ctx.t();
+  SettingsCard card(ctx.rows, nullptr);
+  card.title(t.text(TextKey::streamYourStream));
+  card.label(t.text(TextKey::streamResolution));
+  // Native resolution is a real choice that has no height, so it is passed as an explicit null
+  // inside Nullable instead of leaving the field out of the change.
+  card.addMenu(sizeMenu(t, QStringLiteral("stream-size"), s.maxHeight, [store](std::optional<std::int64_t> h) {
+    store({.maxHeight = h ? Nullable<std::int64_t>(*h) : Nullable<std::int64_t>(std::nullopt)});
+  }));
+  card.hint(t.text(TextKey::streamResolutionHint));
+  card.label(t.text(TextKey::streamFrameRate));
+  card.addMenu(fpsMenu(t, QStringLiteral("stream-fps"), s.fps, [store](std::int64_t fps) { store({.fps = fps}); }));
+  card.switchRow(QStringLiteral("stream-game-audio"), t.text(TextKey::streamGameAudio), s.gameAudio,
+                 [store](bool on) { store({.gameAudio = on}); });
+  card.hint(t.text(TextKey::streamGameAudioHint));
+  column->addWidget(card.frame());
+}
+
+// The card for watching others: full screen and the volume.
+void watching(SettingsContext& ctx, QVBoxLayout* column, const StreamSettings& s, const StoreChange& store) {
+  const auto& t = ctx.t();
+  SettingsCard card(ctx.rows, nullptr);
+  card.title(t.text(TextKey::streamWatching));
+  card.switchRow(QStringLiteral("watch-fullscreen"), t.text(TextKey::streamFullscreen), s.watchFullscreen,
+                 [store](bool on) { store({.watchFullscreen = on}); });
+  card.label(t.text(TextKey::streamViewerVolume));
+  auto texts = ctx.texts;
+  SettingsContext* state = &ctx;
+  // The range 0 to 2 in 40 steps gives 0.05 a step, so 1.0 reads as 100 percent. The first
+  // callback ends the drag and stores the value, the second only remembers it. The end callback
+  // clears the remembered value first, so a later build shows the stored volume again.
+  card.sliderRow(
+      QStringLiteral("watch-volume"), 0, 2, 40, ctx.viewerVolumeDrag.value_or(s.watchVolume),
+      QStringLiteral("watch-volume-label"), [texts](double v) { return percent(*texts, v); },
+      [state, store](double v) {
+        state->viewerVolumeDrag.reset();
+        store({.watchVolume = v});
+      },
+      [state](double v) { state->viewerVolumeDrag = v; });
+  card.hint(t.text(TextKey::streamViewerHint));
+  column->addWidget(card.frame());
+}
+
+// The recording card. The folder choice stores like the switches do, only later: its change is made
 // when the picker answers.
-void recording(SettingsContext& ctx, QVBoxLayout* column, const StreamSettings& s,
-               const std::function<void(StreamSettings)>& set) {
+void recording(SettingsContext& ctx, QVBoxLayout* column, const StreamSettings& s, const StoreChange& store) {
   auto& c = ctx.controller();
   const auto& t = ctx.t();
   const bool supported = c.world()->recordingSupported;
@@ -62,7 +111,7 @@
   // change. It then shows off even if the stored value is on, and that value is kept.
   std::function<void(bool)> onRecord;
   if (supported)
-    onRecord = [s, set](bool on) { set(s.copyWith({.record = on})); };
+    onRecord = [store](bool on) { store({.record = on}); };
   card.switchRow(QStringLiteral("stream-record"), t.text(TextKey::streamRecordSwitch), supported && s.record, onRecord);
   if (!supported)
     card.hint(t.text(TextKey::streamRecordUnsupported), QStringLiteral("stream-record-unsupported"));
@@ -84,21 +133,17 @@
   ctx.rows.touchStyle(open);
   open->setEnabled(folder.has_value());
   SettingsContext* state = &ctx;
-  QPointer<AppController> controller(&c);
-  QObject::connect(change, &QPushButton::clicked, change, [state, folder, controller] {
+  QObject::connect(change, &QPushButton::clicked, change, [state, folder, store] {
     // Copied out before the picker opens, because the context may be gone when the answer arrives.
     // The answer must call alive first and only then read through state.
     auto alive = state->alive;
-    pickFolder(*state, folder.value_or(QString()), [state, alive, controller](std::optional<QString> chosen) {
-      if (!chosen || !alive() || !controller)
+    pickFolder(*state, folder.value_or(QString()), [state, alive, store](std::optional<QString> chosen) {
+      if (!chosen || !alive())
         return;
-      // The settings as they are now: a change made while the picker was open stays.
-      const auto now = controller->settings()->streaming;
       // Picking the default folder stores null instead of its path. The setting then goes on
       // following the default, and the open button goes on treating the folder as not custom.
       const bool isDefault = state->defaultFolder && *chosen == *state->defaultFolder;
-      controller->prefs().setStreamSettings(
-          now.copyWith({.recordFolder = isDefault ? Nullable<QString>(std::nullopt) : Nullable<QString>(*chosen)}));
+      store({.recordFolder = isDefault ? Nullable<QString>(std::nullopt) : Nullable<QString>(*chosen)});
     });
   });
   // The click handler gets copies of the folder and the custom flag as they were at build time, so
@@ -116,9 +161,9 @@
   card.addRow(buttons, 8);
 
   card.switchRow(QStringLiteral("stream-record-voices"), t.text(TextKey::streamRecordVoices), s.recordVoices,
-                 [s, set](bool on) { set(s.copyWith({.recordVoices = on})); });
+                 [store](bool on) { store({.recordVoices = on}); });
   card.switchRow(QStringLiteral("stream-record-mic"), t.text(TextKey::streamRecordMic), s.recordMic,
-                 [s, set](bool on) { set(s.copyWith({.recordMic = on})); });
+                 [store](bool on) { store({.recordMic = on}); });
   card.label(t.text(TextKey::streamKeepAtMost));
   std::vector<std::pair<QString, QString>> caps;
   // Index 2, the 50 GB entry, is shown when the stored cap matches nothing in the table. A stored
@@ -135,9 +180,9 @@
   }
   // The menu's index is the index into kCaps, so both must keep the same order. An index outside
   // the table, such as -1 for no selection, is dropped before it is used to read the array.
-  card.menuBox(QStringLiteral("stream-record-cap"), caps, current, [s, set](int i) {
+  card.menuBox(QStringLiteral("stream-record-cap"), caps, current, [store](int i) {
     if (i >= 0 && i < 6)
-      set(s.copyWith({.recordCapGb = kCaps[i]}));
+      store({.recordCapGb = kCaps[i]});
   });
   card.hint(t.text(TextKey::streamRecordHint));
   if (s.recordVoices)
@@ -147,7 +192,7 @@
 
 }  // namespace
 
-// The order of the blocks is the order of the cards on the page, since each one appends to the
+// The order of the calls is the order of the cards on the page, since each one appends to the
 // column. The quality card comes last because the function returns before it when "Advanced" is
 // closed.
 void streamingSection(SettingsContext& ctx, QVBoxLayout* column) {
@@ -155,55 +200,16 @@
   const auto& t = ctx.t();
   const StreamSettings s = c.settings()->streaming;
   QPointer<AppController> controller(&c);
-  // Shared by the plain switches and menus. It takes a whole settings record, not a single field,
-  // and does nothing once the controller is gone.
-  const std::function<void(StreamSettings)> set = [controller](StreamSettings next) {
+  // Shared by every control that stores a stream setting. It reads the settings when the change is
+  // made, not when the section is built, and does nothing once the controller is gone.
+  const StoreChange store = [controller](const StreamSettings::Changes& changes) {
     if (controller)
-      controller->prefs().setStreamSettings(next);
+      controller->prefs().setStreamSettings(controller->settings()->streaming.copyWith(changes));
   };
   const auto placeMenu = [](SettingsCard& card, QComboBox* menu) { card.addMenu(menu); };
-  {
-    SettingsCard card(ctx.rows, nullptr);
-    card.title(t.text(TextKey::streamYourStream));
-    card.label(t.text(TextKey::streamResolution));
-    // Native resolution is a real choice that has no height, so it is passed as an explicit null
-    // inside Nullable instead of leaving the field out of the change.
-    placeMenu(card, sizeMenu(t, QStringLiteral("stream-size"), s.maxHeight, [s, set](std::optional<std::int64_t> h) {
-                set(s.copyWith({.maxHeight = h ? Nullable<std::int64_t>(*h) : Nullable<std::int64_t>(std::nullopt)}));
-              }));
-    card.hint(t.text(TextKey::streamResolutionHint));
-    card.label(t.text(TextKey::streamFrameRate));
-    placeMenu(card, fpsMenu(t, QStringLiteral("stream-fps"), s.fps,
-                            [s, set](std::int64_t fps) { set(s.copyWith({.fps = fps})); }));
-    card.switchRow(QStringLiteral("stream-game-audio"), t.text(TextKey::streamGameAudio), s.gameAudio,
-                   [s, set](bool on) { set(s.copyWith({.gameAudio = on})); });
-    card.hint(t.text(TextKey::streamGameAudioHint));
-    column->addWidget(card.frame());
-  }
-  {
-    SettingsCard card(ctx.rows, nullptr);
-    card.title(t.text(TextKey::streamWatching));
-    card.switchRow(QStringLiteral("watch-fullscreen"), t.text(TextKey::streamFullscreen), s.watchFullscreen,
-                   [s, set](bool on) { set(s.copyWith({.watchFullscreen = on})); });
-    card.label(t.text(TextKey::streamViewerVolume));
-    auto texts = ctx.texts;
-    SettingsContext* state = &ctx;
-    // The range 0 to 2 in 40 steps gives 0.05 a step, so 1.0 reads as 100 percent. The first
-    // callback ends the drag and stores the value, the second only remembers it. The end callback
-    // clears the remembered value first, so a later build shows the stored volume again.
-    card.sliderRow(
-        QStringLiteral("watch-volume"), 0, 2, 40, ctx.viewerVolumeDrag.value_or(s.watchVolume),
-        QStringLiteral("watch-volume-label"), [texts](double v) { return percent(*texts, v); },
-        [state, controller](double v) {
-          state->viewerVolumeDrag.reset();
-          if (controller)
-            controller->prefs().setStreamSettings(controller->settings()->streaming.copyWith({.watchVolume = v}));
-        },
-        [state](double v) { state->viewerVolumeDrag = v; });
-    card.hint(t.text(TextKey::streamViewerHint));
-    column->addWidget(card.frame());
-  }
-  recording(ctx, column, s, set);
+  ownStream(ctx, column, s, store);
+  watching(ctx, column, s, store);
+  recording(ctx, column, s, store);
 
   // Whether the section is open is kept by the controller, not by the widget, so it survives a
   // rebuild. The click stores the opposite of the state this row was built with.
@@ -231,12 +237,12 @@
   }
   placeMenu(card, encoderMenu(
                       t, QStringLiteral("stream-encoder"), s.encoder,
-                      [s, set](StreamEncoder e) { set(s.copyWith({.encoder = e})); }, true, nullptr, hardware));
+                      [store](StreamEncoder e) { store({.encoder = e}); }, true, nullptr, hardware));
   card.hint(t.text(TextKey::streamEncoderHint));
   card.labelWithTip(t.text(TextKey::streamPlayWith), t.text(TextKey::streamDecoderTip),
                     QStringLiteral("stream-decoder-info"));
   placeMenu(card, decoderMenu(
-                      t, s.decoder, [s, set](StreamDecoder d) { set(s.copyWith({.decoder = d})); }, nullptr,
+                      t, s.decoder, [store](StreamDecoder d) { store({.decoder = d}); }, nullptr,
                       hardwareDecoder));
   card.hint(t.text(TextKey::streamDecoderHint));
   card.label(t.text(TextKey::streamUpload));
@@ -245,10 +251,9 @@
   QWidget* upload = kbpsSlider(
       t, QStringLiteral("stream-kbps"), ctx.uploadDrag.value_or(s.maxKbps),
       [state](std::int64_t kbps) { state->uploadDrag = kbps; }, std::nullopt,
-      [state, controller](std::int64_t kbps) {
+      [state, store](std::int64_t kbps) {
         state->uploadDrag.reset();
-        if (controller)
-          controller->prefs().setStreamSettings(controller->settings()->streaming.copyWith({.maxKbps = kbps}));
+        store({.maxKbps = kbps});
       });
   // The slider makes its own label, which is found here by object name to give it this page's text
   // style. If that name changes, the lookup yields null and the label just keeps its own style.
@@ -257,7 +262,7 @@
   card.add(upload, 6);
   card.hint(t.text(TextKey::streamUploadHint));
   card.switchRow(QStringLiteral("watch-stats"), t.text(TextKey::streamShowStats), s.showStats,
-                 [s, set](bool on) { set(s.copyWith({.showStats = on})); });
+                 [store](bool on) { store({.showStats = on}); });
   column->addWidget(card.frame());
 }
 
